When an entry is stored or deleted, the ledger model brings its rows, totals and sort order back in step, but the code for this is tangled and partly written twice. The stored-entry path and the delete path each work out the new totals themselves. The shifting of sorted positions is spelled out differently for an insert, a move and a removal, and the test for an entry that went before the period appears twice. Simplify this so that each of these rules has one home. Rows, balances, totals, signals and errors must stay exactly as they are today.

The work after a store is concentrated in `follow`, which takes the date-order index `i` of the edited entry, or a negative one for a new entry. It copies the stored view into a `LedgerEntryRow`, adjusts the totals, may move the brought-forward amount, and then inserts, drops or moves the row. Each step is correct as far as I can tell, but several of them are small calculations written out inside a long function, and some of them are repeated elsewhere. This is a refactor, so the measure of success is that no result differs.

The clearest repetition is the totals. `follow` copies `m_totals`, wraps `MoveTotals` in a lambda, applies it before the list changes, and near its end falls back to `SumEntries` if the copy became empty. `removeEntry` does the same by hand: copy, `MoveTotals`, drop the row, fall back. The rule that an empty result means summing again is therefore stated in two places, and in `follow` its two halves are far apart.

I put that rule into one helper, `TotalsAfter`, which takes the current totals, the row that left, the row that came, and the entries as they now stand. Either row pointer may be null. Because the fallback needs the finished list, the call has to come after the row change. That means `follow` must keep a copy of the old entry before the list is touched, which I do with an optional that is empty for a new entry. `removeEntry` already has its copy in `gone`.

With a sale total of 1000 and an edit of one sale from 100 to 150, the present lines go to 900 and then to 1050, and the new helper takes the same two steps in the same order. The order matters at the edge of the range of money, because taking the old figure off first can avoid an overflow that adding first would hit. If a step does leave the range, both versions sum the entries after the row change, so the outcome is the same there too.

The second repetition is the renumbering of `m_order`. An insert at `j` raises every index at or after `j`, a removal at `i` lowers every index above `i`, and a move uses a nested conditional with separate ranges for upward and downward moves. That last expression is the hardest line in the function to check, yet a move is only a removal followed by an insert, with the moved entry itself going to `j`.

So I add two one-line functions, `IndexWithout` for the removal and `IndexWith` for the insert, and compose them for the move. Take six entries with `m_order` as 5, 2, 0, 4, 1, 3 and a move from index 2 to index 4. The nested conditional gives 5, 4, 0, 3, 1, 2. In the composed form, 5 drops to 4 and rises back to 5, while 4 drops to 3 and stays there because 3 is below 4, and 3 becomes 2. The result is the same list, and the upward direction needs no case of its own.

The third awkward part is the search for the entry's place. The `before` lambda accepts bounds `lo` and `hi`, but both of its calls pass zero and the full size. In the move case the entry is also taken out of the list, the place is searched, and the new version is inserted at the old index again, only so that the search ignores the old entry. The comment "back for the move below" has to explain that detour.

The list is in order of day and key with the old entry still in it, so the search can run on it as it stands. If the found place lies after `i`, the old entry was counted and the place is one too high; otherwise it is already right. That is exactly what `IndexWithout` computes. Suppose the days are 1, 2, 3, 5, 6, 7 and the entry at index 2 has key 30. Its date moves to day 6, where the present entry has key 14. The present lines search the five others and get 4. The new search gets 5 in the full list and lowers it to 4.

If only an amount changes, day and key are the same as before. The lower bound then finds the old entry itself at `i`, the place stays `i`, and no move happens, as today. When the entry moves to an earlier day, the place found is at most `i` and is left alone. After that, writing `entries[i] = next` leaves the same list that the removal and second insertion leave, so the move that follows starts from the same state.

The fourth point is the control flow for entries that do not show. A new entry outside the period or card filter reaches its `return true` only after the totals and brought-forward code, none of which applies to it: nothing is subtracted because `i` is negative, nothing is added because it does not show, and the brought-forward test requires `i >= 0`. Returning directly after `shows` is known has the same effect and lets the later code assume that an entry that does not show was on the sheet.

That assumption also removes the repeated test for an entry dated before the first day. I name it `wentBefore` once. The brought-forward block keeps its additional checks for a valid day and a matching card, and the dropped-row branch uses `wentBefore` to choose whether balances change from 0 or from `i`. I deliberately do not fold the extra checks into the name, because the present line that sets `from` to 0 does not have them, and folding them in could change which rows are told about new balances. For a period starting 2023-01-01 and an entry at index 3 moved to 2022-12-31, `from` is 0 before and after.

I considered making these helpers private members, but none of them needs the model's state beyond what is passed in. `MoveTotals` is already a free function for the same reason, so keeping the helpers beside it leaves the class declaration alone. I also considered splitting `follow` into one function per case, but the cases share `from`, `to` and `m_lastRow`, and the row signals must bracket the list changes closely. Pulling out the pure calculations makes the function readable without touching the placement of the signals.

Callers need no adjustment. The ledger window deletes through `removeEntry`, and the benchmark and tests edit through `setData` and look up rows and balances afterwards. The return values and the recorded key and row keep their meaning. One timing detail I checked is that `m_totals` is still assigned after the row signals and before `recompute`, so what a listener reads during the row signals is still the previous totals.

The existing tests should pass unchanged. If I were to pin more down, I would move an entry up and down in both date order and a sorted sheet, comparing rows, balances and totals with a freshly loaded model. I would also cover a date change onto a day that has entries with smaller and larger keys, an entry moved before the period, and a new entry stored outside it. Those are the cases where an index that is off by one would appear.

@@ -72,12 +72,63 @@
     const auto step = add ? &Money::add : &Money::sub;
     const std::optional<Money> sale = step(totals->sale, r.sale), fee = step(totals->fee, r.fee),
                                billcoll = step(totals->billcoll, r.billcoll);
-    // An empty totals value tells the callers to sum every entry again with SumEntries.
+    // An empty totals value tells TotalsAfter to sum every entry again with SumEntries.
     if (!sale || !fee || !billcoll) {
         totals.reset();
         return;
     }
     *totals = {totals->slips + (add ? 1 : -1) * r.slips, *sale, *fee, *billcoll};
+}
+
+// The totals after `gone` left the sheet and `come` came on it (null: none did). For example, an
+// edit of sale from 100 to 150 moves the sale total by +50. When a step leaves the range of money,
+// the sums are worked out again from `entries`, the rows as they stand after the change.
+std::optional<LedgerTotals> TotalsAfter(std::optional<LedgerTotals> totals, const LedgerEntryRow* gone,
+                                        const LedgerEntryRow* come, const QList<LedgerEntryRow>& entries)
+{
+    if (gone)
+        MoveTotals(totals, *gone, false);
+    if (come)
+        MoveTotals(totals, *come, true);
+    return totals ? totals : SumEntries(entries);
+}
+
+// The sheet's row for an entry as the store holds it.
+LedgerEntryRow RowOf(int key, const LedgerStore::EntryView& view)
+{
+    LedgerEntryRow r;
+    r.key = key;
+    r.day = DayNumber(view.date);
+    r.card = view.card;
+    r.hasSlips = !view.numsheet.isNull();
+    r.slips = view.numsheet.toLongLong();
+    r.sale = view.sale;
+    r.fee = view.fee;
+    r.billcoll = view.billcoll;
+    return r;
+}
+
+// The index at which `r` goes into `entries` by (day, key). Entries on the same day keep key order,
+// which is the order load relies on.
+int PlaceOf(const QList<LedgerEntryRow>& entries, const LedgerEntryRow& r)
+{
+    const auto it = std::lower_bound(entries.cbegin(), entries.cend(), r,
+                                     [](const LedgerEntryRow& a, const LedgerEntryRow& b) {
+                                         return a.day < b.day || (a.day == b.day && a.key < b.key);
+                                     });
+    return int(it - entries.cbegin());
+}
+
+// What the date-order index `o` of another entry becomes once the entry at i is taken out.
+int IndexWithout(int o, int i)
+{
+    return o > i ? o - 1 : o;
+}
+
+// What the date-order index `o` becomes once an entry is put in at j.
+int IndexWith(int o, int j)
+{
+    return o >= j ? o + 1 : o;
 }
 } // namespace
 
@@ -349,36 +400,23 @@
         reload(nullptr);
         return refused(e);
     }
-    LedgerEntryRow next;
-    next.key = key;
-    next.day = DayNumber(view->date);
-    next.card = view->card;
+    const LedgerEntryRow next = RowOf(key, *view);
     // The card's name is recorded in the rows, so a card just stored gets a name on the sheet; a
     // blank name gets MissingCardName.
     m_rows.cardNames.insert(view->card, view->cardName.isEmpty() ? MissingCardName(view->card) : view->cardName);
-    next.hasSlips = !view->numsheet.isNull();
-    next.slips = view->numsheet.toLongLong();
-    next.sale = view->sale;
-    next.fee = view->fee;
-    next.billcoll = view->billcoll;
-
-    QList<LedgerEntryRow>& entries = m_rows.entries;
+
     const QString& date = view->date;
     // shows tells whether the stored entry still falls in the period and matches the card filter.
     const bool shows = m_rows.shows(date, next.card);
-    // The totals move by what left the sheet and what came on it (a sum out
-    // of range is worked out again from every row).
-    std::optional<LedgerTotals> totals = m_totals;
-    const auto move = [&totals](const LedgerEntryRow& r, bool add) { MoveTotals(totals, r, add); };
-    // The old figures are taken off and the new ones added only if the entry still shows. For
-    // example, an edit of sale from 100 to 150 moves the sale total by +50.
-    if (i >= 0)
-        move(entries[i], false);
-    if (shows)
-        move(next, true);
+    if (i < 0 && !shows)
+        return true; // a new entry that this sheet does not show
+    QList<LedgerEntryRow>& entries = m_rows.entries;
+    // The entry as the sheet had it (none for a new one), for the totals below.
+    const std::optional<LedgerEntryRow> old = i < 0 ? std::nullopt : std::optional<LedgerEntryRow>(entries[i]);
+    // An entry that does not show was on the sheet until now, so it left; here, to before the period.
+    const bool wentBefore = !shows && date < m_rows.firstDay;
     // An entry of a shown card moved before the period now counts in the balance brought forward.
-    if (!shows && i >= 0 && date < m_rows.firstDay && DateText::isValidDay(date) &&
-        (m_rows.card <= 0 || m_rows.card == next.card)) {
+    if (wentBefore && DateText::isValidDay(date) && (m_rows.card <= 0 || m_rows.card == next.card)) {
         const std::optional<Money> net = next.net();
         const std::optional<Money> bf = net ? Money::add(m_rows.broughtForward, *net) : std::nullopt;
         // Either the net amount or the new brought-forward sum has left the range, so the sheet is
@@ -391,28 +429,18 @@
         m_balances.setStart(*bf);
         Q_EMIT dataChanged(this->index(0, Balance), this->index(0, Balance));
     }
-    // Gives the insertion index in [lo, hi) by (day, key). Entries on the same day keep key order,
-    // which is the order load relies on.
-    const auto before = [&entries](int lo, int hi, const LedgerEntryRow& r) {
-        return std::lower_bound(entries.begin() + lo, entries.begin() + hi, r,
-                                [](const LedgerEntryRow& a, const LedgerEntryRow& b) {
-                                    return a.day < b.day || (a.day == b.day && a.key < b.key);
-                                }) -
-               entries.begin();
-    };
+    // The range of entries whose balances change, as recompute takes it.
     int from = 0;
     int to = -1;
-    if (i < 0 && !shows) {
-        return true; // a new entry that this sheet does not show
-    } else if (i < 0) {
-        const int j = int(before(0, int(entries.size()), next));
+    if (i < 0) {
+        const int j = PlaceOf(entries, next);
         const int row = m_order.isEmpty() ? j + 1 : entryRow(); // a sorted sheet shows it last
         beginInsertRows(QModelIndex(), row, row);
         entries.insert(j, next);
         // Indices at or after the insert point move up by one, and the new entry's index is
         // appended so it shows last.
         for (int& o : m_order)
-            o += o >= j ? 1 : 0;
+            o = IndexWith(o, j);
         if (!m_order.isEmpty())
             m_order.append(j);
         rebuildOrder();
@@ -423,14 +451,15 @@
         // The entry left the period or the card filter. Its row goes away, and the balances from
         // its old index on change.
         dropIndex(i);
-        from = i;
+        // An entry gone before the period can change the brought-forward amount, and with it every
+        // balance on the sheet, not just those after the entry's old place.
+        from = wentBefore ? 0 : i;
     } else {
-        // Its place in date order, among the others.
-        entries.removeAt(i);
-        int j = int(before(0, int(entries.size()), next));
-        // j was worked out without the entry, so it is the entry's final index. Moving it from i
-        // to j in the full list lands it there.
-        entries.insert(i, next); // back for the move below
+        // Its place in date order, among the others. The list searched still holds the old entry at
+        // i, so a place after it counts one too many. j is the entry's final index, and moving it
+        // from i to j in the full list lands it there.
+        const int j = IndexWithout(PlaceOf(entries, next), i);
+        entries[i] = next;
         if (j != i && m_order.isEmpty()) {
             // Qt's move destination counts rows before the move, so a move downward names j+1; the
             // extra 1 skips the brought-forward row. For example, i=2 and j=5 move row 3 to
@@ -441,7 +470,7 @@
         } else if (j != i) {
             entries.move(i, j);
             for (int& o : m_order)
-                o = o == i ? j : (i < j && o > i && o <= j) ? o - 1 : (j < i && o >= j && o < i) ? o + 1 : o;
+                o = o == i ? j : IndexWith(IndexWithout(o, i), j); // taken out at i, put in at j
         }
         // Only the entries between its old and new place changed index.
         rebuildOrder();
@@ -451,12 +480,8 @@
         m_lastRow = row;
         Q_EMIT dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
     }
-    // The brought-forward amount changed, so every balance on the sheet changes, not just those
-    // after the entry's old place.
-    if (!shows && i >= 0 && date < m_rows.firstDay)
-        from = 0;
-    // An empty total means a step overflowed, so all the remaining entries are summed again.
-    m_totals = totals ? totals : SumEntries(entries);
+    // The old figures are taken off, and the new ones added only if the entry still shows.
+    m_totals = TotalsAfter(m_totals, old ? &*old : nullptr, shows ? &next : nullptr, entries);
     recompute(from, to);
     return true;
 }
@@ -471,7 +496,7 @@
         // Removes the entry's shown slot, and then the date-order indices above i close the gap.
         m_order.removeAt(row - 1);
         for (int& o : m_order)
-            o -= o > i ? 1 : 0;
+            o = IndexWithout(o, i);
     }
     rebuildOrder();
     endRemoveRows();
@@ -489,10 +514,8 @@
     // and the totals as they were.
     if (!m_store->DeleteRecord(gone.key, &e))
         return refused(e);
-    std::optional<LedgerTotals> totals = m_totals;
-    MoveTotals(totals, gone, false);
     dropIndex(i);
-    m_totals = totals ? totals : SumEntries(m_rows.entries);
+    m_totals = TotalsAfter(m_totals, &gone, nullptr, m_rows.entries);
     // Only balances from the removed index onward change.
     recompute(i);
     return true;
